An invoice saved through the first-generation list is stored differently depending on whether it is inserted or modified. A Null VALOR_TOTAL is inserted as Null and becomes 0 only when the invoice is next modified. A CODIGO_FORNECEDOR of 0 is inserted as Null, but a modify writes it as 0. Both statements should store these values alike: a Null total as 0, and supplier code 0 as Null. Otherwise, queries on the table see two forms of the same fact. A misspelt name among the converted party or amount columns should also stop the build, instead of silently leaving its column unconverted.

The update object of this list gets its insert and modify statements as generated SQL text. Both walk kColunasNota and ask a helper for the expression that goes beside each column: valorInsercao for the insert and valorAlteracao for the modify. The two helpers cover mostly the same ground, because each turns party code 0 into Null, Null amounts into 0 and a Null CONFERIDA into 'N'. However, each spells out its own column names, and the names do not agree.

The first disagreement is VALOR_TOTAL. The amount list in valorAlteracao contains it, while the one in valorInsercao does not, so the insert falls through to the last return and writes plain :VALOR_TOTAL. The comment above valorInsercao says that Null amounts are written as 0, and the total breaks that rule. A comment inside the function even records that the total changes from Null to 0 at the next modify, which means that the stored value depends on how often the invoice was saved.

The second disagreement is CODIGO_FORNECEDOR. The insert wraps both party codes in a DECODE that turns 0 into Null, but valorAlteracao does so for CODIGO_CLIENTE alone. A supplier code of 0 therefore reaches the table as 0 on a modify. The insert already treats 0 as having no supplier, and both statements treat customer code 0 the same way, so I see no reason for the supplier to carry a different meaning only when a row is updated.

With concrete values, take an insert whose VALOR_TOTAL is Null. Today the value expression is :VALOR_TOTAL and the row holds Null; if the user then opens and saves the same invoice, NVL(:VALOR_TOTAL, 0) makes it 0. With the change, the insert also uses NVL(:VALOR_TOTAL, 0), so the row holds 0 from the start and the later modify leaves the total at 0. A total of 150 is stored as 150 either way.

For the supplier, take an invoice modified while CODIGO_FORNECEDOR is 0. Today the assignment is CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR, and 0 is stored. Afterwards it is DECODE(:CODIGO_FORNECEDOR, 0, NULL, :CODIGO_FORNECEDOR), which stores Null, exactly as the insert does. A code of 57 still goes in as 57, and a field that is already Null stays Null, because the DECODE falls through to the parameter itself.

These forms matter to whoever reads the table. A condition such as VALOR_TOTAL = 0 misses a row holding Null, and CODIGO_FORNECEDOR IS NULL misses a row holding 0. The Null supplier must already be acceptable to the column, since the insert writes it today, so the modify introduces no value that the table has not had to take before. The same holds for a total of 0, which the modify already writes.

The smallest repair would add VALOR_TOTAL to one list and CODIGO_FORNECEDOR to one condition. I prefer not to stop there, because the cause is that the same rules are written out twice. The next converted column would again need two entries that agree, and nothing would point out a missing one. So I put the shared rules into a single function, valorGravado, and let the insert call it directly. The modify keeps valorAlteracao, which handles its one real exception and otherwise delegates to valorGravado.

That exception is CHAVE_ACESSO_NFE. Its expression refers to the stored IMPORTADA and to the stored key, which makes sense only when a row already exists, so it cannot move into the shared function. I leave its text exactly as it is: the modify still keeps the stored key when IMPRIME_NOTA is neither Null nor 0 or when the stored IMPORTADA is 1, and the insert still writes :CHAVE_ACESSO_NFE.

The column names themselves move into two lists, kColunasParte and kColunasValor, placed right after kColunasNota. Someone who adds a column then finds the conversion lists next to the column list, rather than inside an expression further down. The amount list is the one valorAlteracao uses today, with its eight names including VALOR_TOTAL, so no column gains or loses a conversion apart from the two discussed above.

The lookup in entre has a weakness of its own. It is an exact, case-sensitive comparison, and the present comment can only ask that names be spelled as in kColunasNota. A misspelt name simply returns false for the real column, which is then written without its conversion. That is the same kind of silent divergence I am removing, so I want the compiler to check it.

Once the lists are named constants, that check is cheap. Making kColunasNota and both lists constexpr, and entre a constexpr template over the array size, lets a static_assert confirm that each listed name is also a column of kColunasNota. It cannot tell that a new amount was left out of kColunasValor, because that is a decision about meaning; the comment on the list covers that case. CONFERIDA stays a direct comparison in valorGravado, outside this check.

Taking std::string_view in entre is what allows its use in a constant expression, and the std::string passed by valorGravado converts to it implicitly. The array parameter replaces the std::initializer_list, and the loop body inside entre stays as it is. I include cstddef and string_view for the names these signatures use. The headers brought in by this unit already rely on C++20 features, so constexpr loops and static_assert at namespace scope need nothing new.

One effect to keep in mind is that the conversions happen in the SQL text and not in the dataset. After a modify with supplier code 0, the field in memory probably still shows 0 until the row is read again, just as it already does for the customer code. Rows stored earlier with a Null total or a supplier code of 0 are not touched until somebody modifies them; correcting them in bulk would be a separate data task. It also has to be checked whether some report looks for supplier 0 explicitly.

A test should insert an invoice with a Null VALOR_TOTAL and expect 0 in the table at once, then modify it and expect 0 again. It should also modify an invoice to supplier code 0 and expect Null, and to 57 and expect 57. Comparing the two statements' expressions for the party, amount and CONFERIDA columns would pin down the agreement itself. A last case should confirm that a modify still keeps the stored access key when the row's IMPORTADA is 1, since that is the one rule meant to differ.

@@ -1,7 +1,9 @@
 // The invoice record of the first-generation list: its update object, the dataset events that hold
 // the record's rules (shared with the current list) and the complement chain's look-up.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "invoices/first_generation/U_Nota_Entrada.h"
 #include "shell/U_KORVA.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Columns the update object writes from the record's fields of the same names (the key, SENHA,
-// VOUCHER and VOUCHER_UTILIZADO are written by the insert alone).
-const char* const kColunasNota[] = {
+// VOUCHER and VOUCHER_UTILIZADO are written by the insert alone). The insert and the modify convert
+// a column in the same way; only the access key has a rule of its own in the modify.
+constexpr const char* kColunasNota[] = {
     "CODIGO_FORNECEDOR", "CODIGO_EMPRESA", "NOTA_ENTRADA", "SERIE", "ESPECIE", "DATA_EMISSAO", "DATA_ENTRADA",
     "DESPESAS_ACESSORIAS", "VALOR_TOTAL", "DESCONTOS", "TOTAL_PRODUTOS", "NOTA_SAIDA", "ORIGEM", "CONFERIDA", "VALOR_IPI",
     "OBSERVACOES", "FRETE", "SITUACAO", "SEQUENCIAL_CATEGORIA_ENTRADA", "CODIGO_OBJETO_CUSTO", "CODIGO_EMPENHO", "DOCUMENTO",
@@ -25,49 +28,60 @@
     "CODIGO_TIPO_LIGACAO", "CODIGO_GRUPO_TENSAO", "ID_CONTA_CORRENTE_ENTIDADE", "ORIGEM_FRETE", "DESTINO_FRETE",
     "REGRA_FINANCEIRA_DEVOLUCAO"};
 
-// Exact, case-sensitive match against a short list; the column names have to be spelled as in
-// kColunasNota.
-bool entre(const std::string& c, std::initializer_list<const char*> nomes) {
+// Party codes: 0 means that the invoice has no such party and is stored as Null.
+constexpr const char* kColunasParte[] = {"CODIGO_FORNECEDOR", "CODIGO_CLIENTE"};
+
+// Amounts whose Null is stored as 0. A column added to kColunasNota that needs the same has to be
+// named here as well.
+constexpr const char* kColunasValor[] = {
+    "DESPESAS_ACESSORIAS", "VALOR_TOTAL", "DESCONTOS", "TOTAL_PRODUTOS", "VALOR_IPI", "FRETE", "SUBSTITUICAO_ICMS",
+    "VALOR_SERVICO"};
+
+// Exact, case-sensitive match against one of the lists above.
+template <std::size_t N>
+constexpr bool entre(std::string_view c, const char* const (&nomes)[N]) {
     for (const char* n : nomes)
         if (c == n) return true;
     return false;
 }
 
-// The value an insert writes: party codes 0 as Null, Null amounts as 0, a Null CONFERIDA as 'N'.
-std::string valorInsercao(const std::string& c) {
+// Whether kColunasNota has all the given names. One that it lacks would match no column, and the
+// column that was meant would be written without its conversion.
+template <std::size_t N>
+constexpr bool todasEmColunasNota(const char* const (&nomes)[N]) {
+    for (const char* n : nomes)
+        if (!entre(n, kColunasNota)) return false;
+    return true;
+}
+
+static_assert(todasEmColunasNota(kColunasParte), "kColunasParte names a column that kColunasNota lacks");
+static_assert(todasEmColunasNota(kColunasValor), "kColunasValor names a column that kColunasNota lacks");
+
+// The value that the insert and the modify both write: party codes 0 as Null, the amounts of
+// kColunasValor as 0 when Null, a Null CONFERIDA as 'N'.
+std::string valorGravado(const std::string& c) {
     // These functions return SQL text, not values. For CODIGO_CLIENTE the text is
     // DECODE(:CODIGO_CLIENTE, 0, NULL, :CODIGO_CLIENTE), so a field holding 0 is stored as Null
     // and 57 as 57.
-    if (entre(c, {"CODIGO_FORNECEDOR", "CODIGO_CLIENTE"})) return "DECODE(:" + c + ", 0, NULL, :" + c + ")";
-    // VALOR_TOTAL is not in this list, unlike the one for the modify: a Null total is inserted as
-    // Null and becomes 0 when the record is next modified.
-    if (entre(c, {"DESPESAS_ACESSORIAS", "DESCONTOS", "TOTAL_PRODUTOS", "VALOR_IPI", "FRETE", "SUBSTITUICAO_ICMS",
-                  "VALOR_SERVICO"}))
-        return "NVL(:" + c + ", 0)";
+    if (entre(c, kColunasParte)) return "DECODE(:" + c + ", 0, NULL, :" + c + ")";
+    if (entre(c, kColunasValor)) return "NVL(:" + c + ", 0)";
     if (c == "CONFERIDA") return "NVL(:CONFERIDA, 'N')";
     // Other columns take the field's value unchanged, so a column added to kColunasNota needs a
-    // case here only if it has to be converted.
+    // list or a case here only if it has to be converted.
     return ":" + c;
 }
 
-// The value a modify writes: the customer code 0 as Null (the supplier's as it stands), Null amounts
-// as 0, a Null CONFERIDA as 'N'; the typed access key only on an invoice the company does not issue
-// and that was not imported (a category without the issue flag counts as not issuing).
+// The value a modify writes: the one of valorGravado, except for the access key. The typed key is
+// written only on an invoice the company does not issue and that was not imported (a category
+// without the issue flag counts as not issuing).
 std::string valorAlteracao(const std::string& c) {
-    // CODIGO_FORNECEDOR has no case here and falls to the last return, so a supplier code of 0 is
-    // written as 0.
-    if (c == "CODIGO_CLIENTE") return "DECODE(:CODIGO_CLIENTE, 0, NULL, :CODIGO_CLIENTE)";
-    if (entre(c, {"DESPESAS_ACESSORIAS", "VALOR_TOTAL", "DESCONTOS", "TOTAL_PRODUTOS", "VALOR_IPI", "FRETE", "SUBSTITUICAO_ICMS",
-                  "VALOR_SERVICO"}))
-        return "NVL(:" + c + ", 0)";
-    if (c == "CONFERIDA") return "NVL(:CONFERIDA, 'N')";
     // IMPRIME_NOTA is a parameter from the record, but IMPORTADA without the colon is the value
     // already stored in the row, even though the same update also sets that column. With
     // IMPRIME_NOTA Null and IMPORTADA 0 the typed key is written; with IMPORTADA 1, or
     // IMPRIME_NOTA 1, the column is assigned to itself and the stored key stays.
     if (c == "CHAVE_ACESSO_NFE")
         return "DECODE(NVL(:IMPRIME_NOTA, 0), 0, DECODE(NVL(IMPORTADA, 0), 1, CHAVE_ACESSO_NFE, :CHAVE_ACESSO_NFE), CHAVE_ACESSO_NFE)";
-    return ":" + c;
+    return valorGravado(c);
 }
 
 // Builds the column list and the value list side by side; the database pairs them by position, so
@@ -76,7 +90,7 @@
     std::string colunas = "SEQUENCIAL_NOTA_ENTRADA", valores = ":SEQUENCIAL_NOTA_ENTRADA";
     for (const char* c : kColunasNota) {
         colunas += std::string(", ") + c;
-        valores += ", " + valorInsercao(c);
+        valores += ", " + valorGravado(c);
     }
     // These three are outside kColunasNota because AlteraNota walks the same array and would
     // otherwise write them on each modify.
